Text drawn with a system font shows the font's missing-glyph box for any character the chosen face has no glyph for, even when another font on the machine has it. Names can be typed freely and the three faces may come from different files, so the same word can be readable in one panel and boxes in another. Such a character should be taken from another loaded font, including a wide-coverage font and a symbol font if the system has them, at the same pixel size. Measured widths must agree with what is drawn, and a character that no loaded font has should still show the box. Starting text may read two more font files.

When a glyph is not in the cache, glyph_get calls FT_Load_Char on the face of the one Font it was given. FT_Load_Char does not fail when the face's character map has no entry for the code point. It loads glyph index 0, which is the missing-glyph shape, usually an empty box. The call returns 0, so the box is treated as the real glyph for that code point.

The three faces do not need to cover the same characters. Each has its own candidate list, and the loading loop in kd_text_start keeps the first file on that list that opens. On one system the title face may be a font with few symbols, while the body face comes from a file with many. The file that could supply the character is then already open in ts.fonts, but glyph_get never looks at it.

Take U+2605, a black star, in face 0 at pixel size 16, and assume the body font has no glyph for it. By the layout described above glyph_key, the key is 0x40000000 | 0x02000000 | 0x2605, which is 0x42002605. Today FT_Load_Char loads glyph 0 and the box is what gets stored under that key. With the new lookup, load_glyph sees that FT_Get_Char_Index returns 0 for the body font, goes through the other fonts and returns the star from the first one that can load it. The key is still 0x42002605, but it now stands for a star.

For an ordinary 'A' in the same face and size the key is 0x42000041. FT_Get_Char_Index returns a non-zero index for any usual text font, so load_glyph skips the loop and makes the same FT_Load_Char call with the same flags as now. Text that the face covers keeps its pixels and its widths.

Searching only the three faces would be the smallest change, but it would achieve little. The label face is often the bold of the same family as the body face, so the two tend to lack the same characters. I therefore add two fallback slots after the face slots. One is a sans-serif with wide coverage and the other is a symbol font, and each has a candidate list in the same FaceList form that the faces use.

I also considered adding the wide fonts to the existing candidate lists. That does not solve the problem, because a face keeps only the first file that opens. A later entry on the list matters only when the earlier ones are absent, and moving a wide font to the front would change the look of all text just to serve a few characters.

The fallback has to be set to the right size before it renders. The pixel size lives in Font, so calling set_size on the fallback does not touch the size of the face being drawn. That matters because the drawing code probably sets the face's size once and then reads the face's metrics for the whole run. The loop skips the Font it was given, and it also skips a candidate whose size cannot be set or whose glyph fails to load. If no other font works, the last step is the face's own FT_Load_Char, so a character that no loaded font has still shows the box.

The cache key stays the face that was asked for, not the font that supplied the glyph. Two faces that both borrow the star at size 16 get two entries, 0x42002605 and 0x82002605, which costs a little atlas space. In return the lookup on a cache hit stays as cheap as it is now, and the fallback search runs only on a miss. The key has only two bits for face + 1, so fallback slots could not be numbered in it anyway without a new layout.

Loading a fallback needs the same steps as loading a face: find the candidates, read the file, report one that is over KD_FONT_FILE_MAX, open it from memory and free the bytes if FreeType refuses it. I move that body out of kd_text_start into load_font rather than write it a second time. The order of the steps, the message text and the release of the bytes on failure stay as they are. The owner and any bookkeeping remains in kd_text_start, because only faces have owners.

The two uses differ in one respect. Label and title may both settle on DejaVuSerif-Bold.ttf, and today each then opens its own copy and owns it, which has to stay so. A fallback that opens a file some slot already holds would add no characters, so load_font takes a skip_loaded argument. For example, if the body face ended up with DejaVuSans.ttf, the wide fallback passes over that path and goes on to NotoSans-Regular.ttf if it is installed. The comparison is by path, so the same font reached through two different paths can still be opened twice, which wastes a slot but does no harm.

The fallbacks are loaded only when at least one face loaded. Without any face the text goes to the built-in bitmap font, and that must not change because a symbol font happens to be installed. The loop that lets a face without a file borrow another face's font starts from the owner entries, which fallbacks never set, so a symbol font cannot become the body font. The fallback loop also runs before kd_font_forget, so it shares the font search that the faces already paid for.

I load the fallbacks at start instead of on the first missing character. Loading late would repeat the font search and read a file in the middle of a frame, at the moment a player types an unusual letter. The price is up to two more files read at start and kept in memory. An oversized file that appears on more than one list can also be reported more than once, as can already happen between faces today.

Callers will notice that strings with such characters can change width, since the borrowed glyph brings its own advance instead of the box's. Measuring and drawing should agree, because both probably get their glyphs through glyph_get. I still have to check that releasing the fonts walks the whole ts.fonts array and not just KD_FACE_COUNT entries, because the fallback faces and their bytes must be released there too.

A test should start text with system fonts and skip itself when there are none. It should check that kd_text_face_file is still non-empty for every face, and that drawing one uncovered character adds one cached glyph the first time and none the second time. Which fonts are installed differs from machine to machine, so a test should not fix the width of the star. It can instead require that kd_text_measure and kd_text_draw return the same width for a string that mixes ordinary letters with a symbol.

@@ -36,8 +36,22 @@
     {title_candidates, (int)(sizeof title_candidates / sizeof *title_candidates)},
 };
 
-// A loaded font file. Slots that found nothing borrow another slot's face, so
-// the pixel size the face is set to lives with the face, not the slot.
+// Fonts that only supply characters the faces have no glyph for: a sans-serif with wide coverage
+// first, then a symbol font.
+const char *const wide_candidates[] = {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "segoeui.ttf", "arial.ttf",
+                                       "Arial.ttf",      "LiberationSans-Regular.ttf", "FreeSans.ttf"};
+const char *const symbol_candidates[] = {"seguisym.ttf", "NotoSansSymbols2-Regular.ttf",
+                                         "NotoSansSymbols-Regular.ttf", "Symbola.ttf", "Apple Symbols.ttf"};
+
+const int FALLBACK_COUNT = 2;
+const FaceList fallback_lists[FALLBACK_COUNT] = {
+    {wide_candidates, (int)(sizeof wide_candidates / sizeof *wide_candidates)},
+    {symbol_candidates, (int)(sizeof symbol_candidates / sizeof *symbol_candidates)},
+};
+
+// A loaded font file. Face slots that found nothing borrow another slot's face, so
+// the pixel size the face is set to lives with the face, not the slot. Fallback
+// slots that found nothing stay empty.
 struct Font {
     // Owned together with bytes: FT_New_Memory_Face reads from bytes for as long as the face
     // lives, so both are released only together in kd_text_stop.
@@ -69,7 +83,8 @@
 // upload.
 struct TextState {
     FT_Library lib;
-    Font fonts[KD_FACE_COUNT];
+    // One slot per face, then the fallback fonts, which never own a face.
+    Font fonts[KD_FACE_COUNT + FALLBACK_COUNT];
     int owner[KD_FACE_COUNT];  // which font each face draws with, -1 none
     SDL_Texture *atlas;
     Glyph cache[KD_GLYPH_SLOTS];
@@ -110,6 +125,23 @@
     }
     f->pixel_size = p;
     return true;
+}
+
+// Renders cp at p pixels with f when f has the character, else with the first other loaded font
+// that has it. When none has it, f draws its missing-glyph box. Null when FreeType fails. Expects f
+// to be set to p already; another font is set to it here, which leaves f's own size alone.
+FT_GlyphSlot load_glyph(Font *f, int p, uint32_t cp) {
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    if (FT_Get_Char_Index(f->face, cp) == 0) {
+        for (Font &other : ts.fonts) {
+            if (&other == f || !other.face) continue;
+            FT_UInt index = FT_Get_Char_Index(other.face, cp);
+            if (index == 0 || !set_size(&other, p)) continue;
+            if (FT_Load_Glyph(other.face, index, flags) == 0) return other.face->glyph;
+        }
+    }
+    if (FT_Load_Char(f->face, cp, flags) != 0) return nullptr;
+    return f->face->glyph;
 }
 
 // Bits 30-31 hold face + 1, bits 21-29 the pixel size (up to 511, above the 500 clamp) and the low
@@ -188,8 +220,10 @@
 const Glyph *glyph_get(int face, Font *f, int p, uint32_t cp) {
     uint32_t key = glyph_key(face, p, cp);
     if (Glyph *g = cache_find(key)) return g;
-    if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-    FT_GlyphSlot slot = f->face->glyph;
+    // The key names the face asked for even when another font supplies the glyph, so the search for
+    // that font runs only on a miss.
+    FT_GlyphSlot slot = load_glyph(f, p, cp);
+    if (!slot) return nullptr;
     const FT_Bitmap *bm = &slot->bitmap;
     int w = (int)bm->width, h = (int)bm->rows;
     // Larger than the atlas less its one-pixel gaps cannot fit even after a flush.
@@ -347,6 +381,48 @@
     return w;
 }
 
+// True when a slot already holds the font file at path.
+bool font_loaded(const char *path) {
+    for (const Font &f : ts.fonts)
+        if (f.face && strcmp(f.file, path) == 0) return true;
+    return false;
+}
+
+// Fills the empty slot f from the first file of the list that opens; false, with f still empty,
+// when none does. skip_loaded passes over files that a slot already holds.
+bool load_font(Font *f, const FaceList &list, bool skip_loaded) {
+    // One buffer reused for every font, filled afresh by kd_font_candidates on each call.
+    static char found[KD_FONT_FOUND_MAX][KD_FONT_PATH_MAX];
+    int n = kd_font_candidates(list.names, list.count, found, KD_FONT_FOUND_MAX);
+    for (int k = 0; k < n; k++) {
+        if (skip_loaded && font_loaded(found[k])) continue;
+        size_t len = 0;
+        int why = 0;
+        void *bytes = kd_text_font_file_load(found[k], &len, &why);
+        // A missing or unreadable file is skipped without a message; only one over
+        // KD_FONT_FILE_MAX is reported.
+        if (!bytes) {
+            if (why == KD_FILE_TOO_LARGE)
+                fprintf(stderr, "fonts: %s is larger than %d MB; skipped\n", found[k], (int)KD_FONT_FILE_MAX >> 20);
+            continue;
+        }
+        FT_Face face = nullptr;
+        // On success the bytes are kept, since the face reads from them; only on failure are
+        // they freed here.
+        if (FT_New_Memory_Face(ts.lib, (const FT_Byte *)bytes, (FT_Long)len, 0, &face) != 0) {
+            SDL_free(bytes);
+            continue;
+        }
+        f->face = face;
+        f->bytes = bytes;
+        f->pixel_size = 0;
+        // found entries and f->file both have KD_FONT_PATH_MAX bytes, so the copy fits.
+        strcpy(f->file, found[k]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Needs *pos < n and always advances at least one byte. A lead byte from 240 takes 3 more bytes,
@@ -412,38 +488,14 @@
     }
     bool any = false;
     for (int i = 0; i < KD_FACE_COUNT; i++) {
-        // One buffer reused for every face, filled afresh by kd_font_candidates on each pass.
-        static char found[KD_FONT_FOUND_MAX][KD_FONT_PATH_MAX];
-        int n = kd_font_candidates(face_lists[i].names, face_lists[i].count, found, KD_FONT_FOUND_MAX);
-        for (int k = 0; k < n; k++) {
-            size_t len = 0;
-            int why = 0;
-            void *bytes = kd_text_font_file_load(found[k], &len, &why);
-            // A missing or unreadable file is skipped without a message; only one over
-            // KD_FONT_FILE_MAX is reported.
-            if (!bytes) {
-                if (why == KD_FILE_TOO_LARGE)
-                    fprintf(stderr, "fonts: %s is larger than %d MB; skipped\n", found[k], (int)KD_FONT_FILE_MAX >> 20);
-                continue;
-            }
-            FT_Face face = nullptr;
-            // On success the bytes are kept, since the face reads from them; only on failure are
-            // they freed here.
-            if (FT_New_Memory_Face(ts.lib, (const FT_Byte *)bytes, (FT_Long)len, 0, &face) != 0) {
-                SDL_free(bytes);
-                continue;
-            }
-            Font &f = ts.fonts[i];
-            f.face = face;
-            f.bytes = bytes;
-            f.pixel_size = 0;
-            // found entries and f.file both have KD_FONT_PATH_MAX bytes, so the copy fits.
-            strcpy(f.file, found[k]);
-            ts.owner[i] = i;
-            any = true;
-            break;
-        }
-    }
+        if (!load_font(&ts.fonts[i], face_lists[i], false)) continue;
+        ts.owner[i] = i;
+        any = true;
+    }
+    // Fallbacks only help faces that draw with a system font; when no face loaded, the bitmap font
+    // serves and none is read.
+    for (int i = 0; any && i < FALLBACK_COUNT; i++)
+        load_font(&ts.fonts[KD_FACE_COUNT + i], fallback_lists[i], true);
     kd_font_forget();
     // A face that found no file borrows the first one that did.
     int first = -1;
